The benchmark rows for a scroll event, for the three window events at full-screen size (redraw, scroll, resize) and for opening a file report a time with nothing to hold it against. A reader cannot tell whether a 3840 x 2160 redraw is slow or simply has that many pixels to write. Please give each of these rows a companion row, listed right after it, that measures the least work the event must do at the same window size or for the same file. The existing browser floor should keep measuring what it measures today, but should report an error if its read comes up short.

The idea behind `browserFloor` is that a time means little alone. It does one positioned read of the visible bytes and one write of every pixel of the drawing area, and a redraw's time is then judged as a multiple of that. In the registration list, though, `BM_LargeWindowRedraw`, `BM_LargeWindowScroll`, `BM_LargeWindowResize`, `BM_ScrollEvent` and `BM_OpenAndDraw` each stand without such a row beside them. Their numbers can be compared with an earlier run, but not with what the work must cost.

The gap matters most for the large window. Those rows run at two screen sizes through `screenSizes`, and the pixel count differs widely between them. If the larger size takes several times longer, that may be exactly right, because the memory written grows by that much, or it may hide a cost per cell that grows faster. Only a floor measured at the same size separates the two cases.

Most of what I need is already in `browserFloor`. It takes the box's size and the `BrowserColumns` and `BrowserRows` from the window it is given, so a grown window produces a larger floor without any further work. For the large redraw I therefore only need a benchmark that builds the large window and hands it over.

Scrolling needs more. The present loop always reads at `s.BrowserTopAddress`, which never changes during the loop. That is the right floor for drawing the same view again, but a scroll event shows a different part of the file each time. A floor that reads the same few pages over and over is cheaper than the least a scroll can do, since those bytes soon sit in the fastest cache. So I let `browserFloor` move its read position by a number of rows a step, with 0 as the default.

Here is an example. Suppose the box shows 16 columns and 20 rows, the file is 4194304 bytes long and the top address is 2097152. The visible bytes are 16 times 20 times 16, which is 5120. Under the present lines every iteration reads 5120 bytes at 2097152. With 389 rows a step the stride is 389 times 16 times 16, or 99584 bytes, so the first read is at 2196736 and the second at 2296320. With 0 rows a step the stride is 0 and every read stays at 2097152, as now.

The position has to wrap before a read runs past the end. I take it modulo the file length less the visible bytes plus one, which is 4189185 in the example. The 21st step reads at 4188416, and the 22nd would start at 4288000 and wraps to 98815. That address is not a multiple of 16, but a positioned read does not care. The highest position the modulo allows is 4189184, and a read there ends exactly at the end of the file.

Moving the read makes one weakness of the present loop worth closing. It passes `got` to `DoNotOptimize` and never looks at it, so a failed or short read would still fill the pixels and report a time that is too good. I compare the result with the size of the buffer and call `SkipWithError` when they differ, then break out of the loop, as the library requires. Checking the result uses it, so `DoNotOptimize` is no longer needed. The comparison costs next to nothing beside a system call and a fill.

A resize redraws both views, so its floor must also write the editor's pixels. I add a flag for that and, when it is off, use an empty `QImage`, whose size is 0 bytes, so the second fill does nothing. With a browser area of 300 by 200 and an editor area of 240 by 192, the `pixels` counter says 60000 without the editor, as the present lines would, and 106080 with it. The floor stays at the full size throughout; a window one pixel smaller would need slightly less, which is too little to justify rebuilding the images in the loop.

Opening a file is a different path, and I do not want to force it into `browserFloor`, which opens its file once before the loop. The least an open can do is open the file, ask its length, read the bytes that will be visible, write the browser's pixels and close the file again. All of that belongs inside the timed loop. I open for reading and writing because the program holds its file for both wherever it may write.

The open floor still needs a real window once, before the loop, because only the window knows how many columns and rows it shows and where the view starts after an open. It opens the same path through `openPath`, checks that this happened without a message, and takes the buffer size and read position from the state. Here I accept any read of at least one byte instead of a full buffer, since a short file may legitimately give fewer bytes than the view has room for.

Both functions need a buffer of the visible bytes, an image as large as a box and the fill itself, so I move those three into small helpers. The fill keeps its opaque alpha and the changing colour, and it keeps `ClobberMemory` after it, so the compiler cannot drop the writes. The colour in the browser floor still includes the first byte read plus a counter, as now.

An alternative would be to compute the floors instead of measuring them, say by dividing the pixel count by an assumed memory bandwidth. That would tie the numbers to one machine, whereas a measured floor runs under the same conditions as the row it belongs to. Another option would be a repaint floor that also copies the pixels to the window. I leave that copy out: a program could in principle draw straight to its window, so the copy is a cost to be seen in the ratio and not part of the least work.

Nothing here changes how the existing event rows run or what they are called, which matters to anyone who selects rows by a filter. The floors are registered directly after their events with the same arguments and the same unit, so each pair reads as two neighbouring lines. A filter that matches by prefix, such as one for `BM_ScrollEvent`, now selects the floor as well, which is probably what such a reader wants.

This is a benchmark, so the checks live in the rows themselves. A run should show every new row finishing without an error, the `pixels` counter growing between the two screen sizes, the resize floor counting more pixels than the redraw floor at the same size, and the `length` counter of the open floor agreeing with that of `BM_OpenAndDraw` for both files. I would not assert that a floor is faster than its event, because a noisy machine could break that without anything being wrong.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -93,29 +94,53 @@
     }
 };
 
+// What the floors work on: room for the bytes the browser shows, and an image as large as a
+// box's drawing area.
+std::vector<quint8> visibleBytes(const FormMainState& s) {
+    return std::vector<quint8>(size_t(s.BrowserColumns) * size_t(s.BrowserRows) * kTileBytes);
+}
+QImage areaOf(const PictureBox* box) {
+    return QImage(box->scaleWidth(), box->scaleHeight(), QImage::Format_RGB32);
+}
+
+// One write of every pixel of `area` (none when it is empty).
+void writePixels(QImage& area, quint32 color) {
+    auto* bits = reinterpret_cast<QRgb*>(area.bits());
+    const qsizetype count = area.sizeInBytes() / qsizetype(sizeof(QRgb));
+    std::fill(bits, bits + count, QRgb(0xff000000u | color));
+    benchmark::ClobberMemory();
+}
+
 // The least work any browser redraw must do: one positioned read of the visible bytes and
-// one write of every pixel of the drawing area.
-void browserFloor(benchmark::State& state, const BrowsingWindow& window) {
+// one write of every pixel of the drawing area. Each read lies `rowsPerStep` rows after the
+// last one, wrapping at the file's end; `withEditor` also writes the editor's pixels.
+void browserFloor(benchmark::State& state, const BrowsingWindow& window, qint64 rowsPerStep = 0,
+                  bool withEditor = false) {
     const FormMainState& s = window.form.state();
     const int fd = ::open(qPrintable(g_files->browse), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the file");
         return;
     }
-    std::vector<quint8> bytes(size_t(s.BrowserColumns) * size_t(s.BrowserRows) * kTileBytes);
-    QImage area(window.form.SpriteBox->scaleWidth(), window.form.SpriteBox->scaleHeight(),
-                QImage::Format_RGB32);
-    auto* bits = reinterpret_cast<QRgb*>(area.bits());
-    const qsizetype count = area.sizeInBytes() / qsizetype(sizeof(QRgb));
+    std::vector<quint8> bytes = visibleBytes(s);
+    QImage area = areaOf(window.form.SpriteBox);
+    QImage editor = withEditor ? areaOf(window.form.EditorBox) : QImage();
+    const qint64 stride = rowsPerStep * s.BrowserColumns * kTileBytes;
+    const qint64 tops = kBrowseLength - qint64(bytes.size()) + 1;
+    qint64 top = s.BrowserTopAddress;
     quint32 color = 0;
     for (auto _ : state) {
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), off_t(s.BrowserTopAddress));
-        benchmark::DoNotOptimize(got);
-        std::fill(bits, bits + count, QRgb(0xff000000u | (bytes[0] + ++color)));
-        benchmark::ClobberMemory();
+        top = (top + stride) % tops;
+        if (::pread(fd, bytes.data(), bytes.size(), off_t(top)) != ssize_t(bytes.size())) {
+            state.SkipWithError("cannot read the visible bytes");
+            break;
+        }
+        writePixels(area, bytes[0] + ++color);
+        writePixels(editor, color);
     }
     ::close(fd);
-    state.counters["pixels"] = double(count);
+    state.counters["pixels"] =
+        double(area.sizeInBytes() + editor.sizeInBytes()) / double(sizeof(QRgb));
     state.counters["bytes"] = double(bytes.size());
 }
 
@@ -207,6 +232,37 @@
     if (!window.fine(state)) return;
     scrollThrough(state, window.form.SpriteScroll);
     state.counters["top"] = window.form.state().BrowserTopAddress;
+}
+
+// Rows between two reads of a scroll floor; scrollThrough moves the thumb by as many positions.
+constexpr qint64 kThumbStep = 389;
+
+void BM_ScrollEventFloor(benchmark::State& state) {
+    BrowsingWindow window(false, 0);
+    if (!window.fine(state)) return;
+    browserFloor(state, window, kThumbStep);
+    setBrowserCounters(state, window.form.state());
+}
+
+// The floors of the grown window's rows, at the same two sizes.
+void largeWindowFloor(benchmark::State& state, qint64 rowsPerStep, bool withEditor) {
+    LargeWindow window(int(state.range(0)), int(state.range(1)));
+    if (!window.fine(state)) return;
+    browserFloor(state, window, rowsPerStep, withEditor);
+    setBrowserCounters(state, window.form.state());
+}
+
+void BM_LargeWindowRedrawFloor(benchmark::State& state) {
+    largeWindowFloor(state, 0, false);
+}
+
+void BM_LargeWindowScrollFloor(benchmark::State& state) {
+    largeWindowFloor(state, kThumbStep, false);
+}
+
+// Both views are drawn anew, here always at the larger of the two sizes.
+void BM_LargeWindowResizeFloor(benchmark::State& state) {
+    largeWindowFloor(state, 0, true);
 }
 
 // Where a scroll event's time goes: the handler alone (TextAddress repaint and DrawBrowser,
@@ -356,6 +412,38 @@
     state.counters["length"] = double(form.state().RomFileLength);
 }
 
+// The least work of opening: the file opened, its length asked, the visible bytes read, every
+// pixel of the browser written and the file closed.
+void BM_OpenAndDrawFloor(benchmark::State& state) {
+    const QString& path = state.range(0) == 0 ? g_files->small : g_files->large;
+    NullPrompts prompts;
+    FormMain form(prompts);
+    form.show();
+    form.openPath(path);
+    if (prompts.messages != 0 || !form.state().RomFileOpen) {
+        state.SkipWithError("the file did not open quietly");
+        return;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    const off_t top = form.state().BrowserTopAddress;
+    std::vector<quint8> bytes = visibleBytes(form.state());
+    QImage area = areaOf(form.SpriteBox);
+    struct stat status{};
+    quint32 color = 0;
+    for (auto _ : state) {
+        const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || ::fstat(fd, &status) != 0 ||
+            ::pread(fd, bytes.data(), bytes.size(), top) <= 0) {
+            if (fd >= 0) ::close(fd);
+            state.SkipWithError("cannot open and read the file");
+            break;
+        }
+        writePixels(area, bytes[0] + ++color);
+        ::close(fd);
+    }
+    state.counters["length"] = double(status.st_size);
+}
+
 void BM_PeakMemory(benchmark::State& state) {
     reportPeaks(state, QStringLiteral("--rss-probe"), g_files->small, g_files->large);
 }
@@ -371,9 +459,13 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeWindowRedraw)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeWindowRedrawFloor)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeWindowScroll)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeWindowScrollFloor)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeWindowResize)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeWindowResizeFloor)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollEventFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollHandlerOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddressFieldRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserBoxRepaint)->Unit(benchmark::kMicrosecond);
@@ -390,6 +482,7 @@
 BENCHMARK(BM_PaintDragEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndDraw)->ArgName("gib")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndDrawFloor)->ArgName("gib")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Another program: a child process that writes `writes` times 16 bytes at `at` of `path`,
